When the start-up bench fails, it hardly says why. A database that cannot be made gives one general message. A start that fails gives no reason, and the closing line says that it did not reach the root window even if the database was never made or the program crashed after painting. Please have a failed set-up name the step that went wrong, and a failed start say which start it was and how its process ended. The closing line should be true for every failure. Figures and exit codes should stay as they are.

The bench runs its real work in child processes, and the parent keeps only a bool about how each of them ended. spawnRun folds three facts into run.right: whether the child exited normally, whether its exit code was 0, and whether it printed anything. spawnSetUp does the same with the first two in its return value. By the time measure looks at the result, the reason is gone, so it cannot report one.

The set-up child loses information as well. In setUp, a server whose status is not 0 and a missing user BENCH both return 2 without a word. A topic that is not created, a topic that BENCH cannot join and a comment that is not stored all return 1. The values that would explain the failure are at hand in those lines: server->status(), the result of addMember, the topic's name and the comment's index.

The last line is the worst case, because it can be false. main prints that a start did not reach the root window whenever either Side is not right. That also happens when the set-up failed and no start was attempted, and when a start painted the window and then crashed while closing. Someone who trusts that line looks for the fault in the wrong half of the program.

Take a set-up for 1000 topics in which addMember answers -1 for "Topic 00003". At present the child exits with 1, the parent prints "startup: the database of 1000 topics could not be made", and the closing line blames a start. With the new lines the child first prints "startup: BENCH could not join Topic 00003, code -1". The parent then prints "startup: the database of 1000 topics could not be made: its process ended with exit code 1", and the closing line says that a database or a start failed.

Now take the second counted start on the same database, which prints 412.5 and then gets signal 11 while it shuts down. At present WIFEXITED is false, so run.right is false, nothing is said about that start, and the closing line claims that the window was not reached. With the new lines measure prints "startup: start 2 with 1000 topics failed: its process was ended by signal 11 (Segmentation fault) after painting the root window". The exact signal name comes from strsignal, so it depends on the C library.

I let the set-up print its own reasons instead of giving every step its own exit code. Distinct codes would need a table that both sides keep in step, and they could not carry the topic's name or the store's code. spawnSetUp passes no file actions to posix_spawn, so the child writes to the same standard error as the parent, and its line comes out before the parent's. Running the set-up by hand gives the same messages, and the exit codes 1 and 2 keep their present meaning.

In the parent I replace the bool in Run with a failure text that is empty when the start is right. Keeping both would allow them to contradict each other. The text begins as "could not be started", so the early returns of spawnRun, where no child ever ran, report something correct without being touched. The cost is that the system's error for a failed pipe or posix_spawn is not named. I accept that, because those failures concern the machine and not the program being measured.

How a child ended is put into words in one small function, endOf, because the set-up and the starts both need it. It tells a signal from an exit code, which is the first thing to know about a crash. spawnRun adds whether the window was painted, and it takes that from whether the child printed anything, the same evidence that the present condition uses. A child that exits with 0 and prints nothing is still a failure, and it reads "ended with exit code 0 before painting the root window".

The conditions for success do not move. A start is right when it exited normally with 0 and printed something, and a set-up is right when it exited normally with 0. A failed wait is still a failure and now says "could not be waited for". The split of the topic condition keeps its order: a null topic is caught before addMember is called, and made receives the topic only when both steps succeeded.

In measure, the uncounted first start and the counted ones go through one local lambda, start, so that they report failures in the same form. The uncounted one is start 0 and the counted ones run from 1 to runs, which gives the same number of starts as the present loop from 0 to runs - 1. With runs at 0 only the uncounted start happens, as now. A counted start that fails still contributes its ms and peakKb to the maxima before the loop stops, so the figures that are printed do not change.

I considered leaving out the two ratio lines after a failure, since they may then rest on zeros or on too few starts. They can still be useful when only one side failed, though, and something may read them, so I leave them in place. The closing line now says that the figures above do not count, which is the warning a reader needs, and the process still returns 1.

A check of this can stay at the level of the processes. Running the set-up mode with a database that cannot be opened should give exit code 2 and a line with the server's status. A start killed from outside before it paints should give a line with its number, its topic count, the signal and "before painting the root window". A clean run with few topics should print the two figure lines, nothing from these new messages, and end with 0.

@@ -63,17 +63,30 @@
   quiet.answer(IDYES);
   bench::answerInputBoxes({"BENCH", "Bench"});
   auto server = std::make_unique<ServerFunc>((dir / "QORVCT.CFG").string());
-  if (server->status() != 0) return 2;
+  if (server->status() != 0) {
+    std::fprintf(stderr, "startup: the database did not open, server status %d\n", server->status());
+    return 2;
+  }
   ConfManager& manager = *server->manager();
   std::unique_ptr<TUser> user = server->directory()->findEntry(VString("BENCH"));
-  if (!user) return 2;
+  if (!user) {
+    std::fprintf(stderr, "startup: the user BENCH was not found in the directory\n");
+    return 2;
+  }
   std::unique_ptr<Conference> root = manager.getRootConf();
   std::vector<std::unique_ptr<Conference>> made;
   for (int i = 0; i < topics; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "Topic %05d", i);
     std::unique_ptr<Conference> topic = manager.createConf(VString(name), root.get(), VString("BENCH"));
-    if (!topic || topic->addMember(*user) != 0) return 1;
+    if (!topic) {
+      std::fprintf(stderr, "startup: %s could not be created, manager status %d\n", name, manager.status());
+      return 1;
+    }
+    if (int code = topic->addMember(*user); code != 0) {
+      std::fprintf(stderr, "startup: BENCH could not join %s, code %d\n", name, code);
+      return 1;
+    }
     made.push_back(std::move(topic));
   }
   for (int i = 0; i < comments && !made.empty(); ++i) {
@@ -82,7 +95,10 @@
     auto content = std::make_unique<VOrdCollect>();
     content->add(new VString("A comment of the start-up bench, number " + std::to_string(i) + "."));
     comment->insertPart(CAppend::kContent, std::move(content));
-    if (made[static_cast<std::size_t>(i) % made.size()]->addAppend(std::move(comment)) <= 0) return 1;
+    if (made[static_cast<std::size_t>(i) % made.size()]->addAppend(std::move(comment)) <= 0) {
+      std::fprintf(stderr, "startup: comment number %d could not be stored\n", i);
+      return 1;
+    }
   }
   return 0;
 }
@@ -127,10 +143,18 @@
   return drawn ? 0 : 1;
 }
 
+// How a child process ended, in words for the messages.
+std::string endOf(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  }
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 struct Run {
   double ms = 0;
   long peakKb = 0;
-  bool right = false;
+  std::string failure = "could not be started";  // empty when the start is right
 };
 
 Run spawnRun(const fs::path& dir) {
@@ -158,22 +182,33 @@
   close(out[0]);
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return run;
-  run.right = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !said.empty();
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    run.failure = "could not be waited for";
+    return run;
+  }
+  bool painted = !said.empty();
+  bool endedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  run.failure.clear();
+  if (!endedWell || !painted) {
+    run.failure = endOf(status) + (painted ? " after" : " before") + " painting the root window";
+  }
   run.ms = std::atof(said.c_str());
   run.peakKb = usage.ru_maxrss;
   return run;
 }
 
-bool spawnSetUp(const fs::path& dir, int topics, int comments) {
+// Makes the database in a child process; what went wrong with that process,
+// or empty when the database was made.
+std::string spawnSetUp(const fs::path& dir, int topics, int comments) {
   std::string self = fs::read_symlink("/proc/self/exe").string();
   std::string dirText = dir.string(), topicText = std::to_string(topics), commentText = std::to_string(comments);
   char* argv[] = {self.data(),      const_cast<char*>("--setup"), dirText.data(),
                   topicText.data(), commentText.data(),           nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
+  if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ) != 0) return "could not be started";
   int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) return "could not be waited for";
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? std::string() : endOf(status);
 }
 
 struct Side {
@@ -184,16 +219,25 @@
 
 Side measure(const fs::path& dir, int topics, int comments, int runs) {
   Side side;
-  if (!spawnSetUp(dir, topics, comments)) {
-    std::fprintf(stderr, "startup: the database of %d topics could not be made\n", topics);
+  if (std::string failure = spawnSetUp(dir, topics, comments); !failure.empty()) {
+    std::fprintf(stderr, "startup: the database of %d topics could not be made: its process %s\n", topics,
+                 failure.c_str());
     side.right = false;
     return side;
   }
-  // The first start answers the pen-name question and is not counted.
-  side.right = spawnRun(dir).right;
-  for (int r = 0; r < runs && side.right; ++r) {
+  auto start = [&](int number) {
     Run run = spawnRun(dir);
-    side.right = run.right;
+    if (!run.failure.empty()) {
+      std::fprintf(stderr, "startup: start %d with %d topics failed: its process %s\n", number, topics,
+                   run.failure.c_str());
+      side.right = false;
+    }
+    return run;
+  };
+  // Start 0 answers the pen-name question and is not counted.
+  start(0);
+  for (int r = 1; r <= runs && side.right; ++r) {
+    Run run = start(r);
     side.ms = std::max(side.ms, run.ms);
     side.peakKb = std::max(side.peakKb, run.peakKb);
   }
@@ -236,7 +280,7 @@
       few.peakKb, large, comments, many.peakKb,
       few.peakKb > 0 ? static_cast<double>(many.peakKb) / static_cast<double>(few.peakKb) : 0);
   if (!few.right || !many.right) {
-    std::printf("a start did not reach the root window\n");
+    std::printf("a database or a start failed, the figures above do not count\n");
     return 1;
   }
   return 0;
